In the window frame benchmark, the sequence that gives every viewer a new picture is written out twice. The printed frame lines repeat the viewer count and picture size as literal text beside the arguments that set them, and the same sentence exists in two wordings. The code that stores the layout and configuration sits inline in the measuring function. A change to one copy can therefore leave the figures mislabelled or the two measurements unlike. Please have each of these stated once. The measured work and the printed text must stay exactly as they are.

The benchmark prints figures that people compare between builds, so its value depends on two things: the measurements must do comparable work, and the labels must describe what ran. At present both depend on copies that somebody has to keep in step by hand. Nothing is wrong in the numbers today. The weakness is that an ordinary adjustment, such as another picture size or another frame interval, has to be made in several places, and nothing complains when one of them is missed.

The first copy is inside run_case. The lambda timed for f.frame_ms and the lambda timed for f.pickup_upload_ms both begin by advancing the clock by 33 milliseconds, incrementing k and storing pictures[i][k % 2] into every slot. The first then calls one_frame, the second calls window::run_viewer_frames. The main report gives the second figure as a part of the first ("of which pickup+narrow+upload"), which only makes sense if both runs are fed in the same way. I want that feeding step to exist once, as a local lambda called next_pictures.

The counter k needs some care, because it is shared between the two measurements. With 200 frames, the first measurement uses k from 1 to 200, so its last stored picture has index 0. The second measurement starts at k = 201 and stores index 1, so its very first run also brings a different picture. If next_pictures is a lambda that captures k by reference, with k declared just before it, this sequence is unchanged. A helper that restarted its own counter for each measurement would still alternate, but the link between the two measurements would then depend on the parity of the frame count, so I keep the single counter.

The call to next_pictures has to stay inside the timed lambdas. Advancing the clock and storing shared pointers is cheap next to narrowing the pictures, but it is part of what median_ms measures today. Moving it outside would need a separate setup callback in median_ms, and it would change what the figure means. That is a different decision from removing a copy, so the timed work stays as it is.

The second copy is in main. The proxy case calls run_case with 16, 640 and 360 and then prints a sentence beginning "16 viewers 640x360". The full-resolution case calls it with 4, 1920 and 1080 and prints "4 viewers 1920x1080". The rest of the two sentences is the same except for the "(target < 4 ms)" remark, which only the proxy line carries. If someone changed the call to 9 viewers and forgot the text, the program would go on printing 16 without any warning.

I solve this with report_case, which takes the same arguments as run_case plus the target remark, runs the case, and prints the sentence from those arguments. For the proxy call the format starts with "%zu viewers %zux%zu", which gives "16 viewers 640x360" from the values 16, 640 and 360. The remark is passed as " (target < 4 ms)" with its leading space and lands directly after "ms", so the line reads "window frame %.3f ms (target < 4 ms), of which pickup+narrow+upload" as before. For the full-resolution call the remark is an empty string, and the text runs straight from "ms" to the comma, again as before.

The remark could instead be a number, with the helper adding the parentheses when a target exists. That would need an optional value and a branch for a single use, so a plain string is the smaller tool here. I also considered letting run_case do the printing itself, but it currently measures and returns Figures, and keeping that separation is useful. report_case returns the Figures too, because main still needs proxy.idle_uploads for the line about frames without new pictures. The full-resolution call has no use for the result and discards it with a void cast, as the code already does for the database saves.

The third point is the block at the top of run_case that opens the database, builds the "Bench" layout and saves the configuration. It is preparation, not measurement, and it takes up the start of a function whose subject is timing. It moves to store_layout, which takes the database file and the viewer count. The column rule goes with it, since columns only serves to place the boxes. The present block has its own scope, so the connection closes before the engine is given the same file. A function body gives the same lifetime, because database is destroyed on return.

The small box helper then loses its purpose. It wraps config::ViewerBox::source and adds a boolean that turns the box into a clock, and exactly one call passes true. A bare true at the end of five numbers tells the reader little. In store_layout the source boxes come from ViewerBox::source directly, and the clock box is built the same way and has its viewer_type set on the next line.

The geometry has to come out the same, because it decides how large each picture is drawn. With 16 viewers there are 4 columns and s is 0.25, so the box for i = 5 sits at (0.25, 0.25) and shows viewer 6, both now and afterwards. With 4 viewers there are 2 columns and s is 0.5, so i = 3 gives (0.5, 0.5) and viewer 4. Computing s once before the loop does not alter any of these values, since it depends only on columns. The clock box stays last in the list, at (0.8, 0) with size 0.2 by 0.1 and viewer number 0.

Everything involved is in the unnamed namespace or in main, so no other part of the program can depend on the names that move or disappear. The calls into the engine and the window keep their arguments and their order. The frame count handed to the second case is still frames / 2, and each frame line is still printed as soon as its case has finished.

There is no natural unit test for a program that only prints timings. What is worth checking is the output with the digits of the measured times masked: both frame lines should match the present text character for character, including the spacing around the target remark. The upload counts should also be the same as before for a given frame count, since the pictures arrive in the same alternating order. The millisecond figures should differ only by ordinary noise, as the timed work is the same apart from one lambda call per run, which an optimising compiler probably inlines.

@@ -54,10 +54,24 @@
   return f;
 }
 
-config::ViewerBox box(float x, float y, float w, float h, std::uint64_t n, bool clock = false) {
-  config::ViewerBox b = config::ViewerBox::source(x, y, w, h, n);
-  if (clock) b.viewer_type = config::ViewerType::Clock;
-  return b;
+// Saves a layout of `count` source boxes plus a clock box in the database at `db_file`, and the
+// configuration that shows it. The connection is closed again on return.
+void store_layout(const std::filesystem::path& db_file, std::size_t count) {
+  const std::size_t columns = count <= 4 ? 2 : 4;
+  const float s = 1.0f / static_cast<float>(columns);
+  auto database = config::Database::open_at(db_file).value();
+  config::CustomLayout layout{"Bench", {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    layout.boxes.push_back(config::ViewerBox::source(s * (i % columns), s * (i / columns), s, s, i + 1));
+  }
+  config::ViewerBox clock_box = config::ViewerBox::source(0.8f, 0.0f, 0.2f, 0.1f, 0);
+  clock_box.viewer_type = config::ViewerType::Clock;
+  layout.boxes.push_back(clock_box);
+  (void)database.save_layout(layout);
+  config::MultiviewerConfig cfg = config::MultiviewerConfig::load(database).value();
+  cfg.layout = config::MultiviewLayout::custom("Bench");
+  cfg.open_on_last_viewer = true;
+  (void)database.save_config(cfg);
 }
 
 struct Figures {
@@ -68,21 +82,7 @@
 // `count` viewers of w x h pictures in a layout of count boxes plus a clock box.
 Figures run_case(const std::filesystem::path& dir, std::size_t count, std::size_t w, std::size_t h, int frames) {
   const auto db_file = dir / ("bench-" + std::to_string(count) + ".db");
-  const std::size_t columns = count <= 4 ? 2 : 4;
-  {
-    auto database = config::Database::open_at(db_file).value();
-    config::CustomLayout layout{"Bench", {}};
-    for (std::size_t i = 0; i < count; ++i) {
-      const float s = 1.0f / static_cast<float>(columns);
-      layout.boxes.push_back(box(s * (i % columns), s * (i / columns), s, s, i + 1));
-    }
-    layout.boxes.push_back(box(0.8f, 0.0f, 0.2f, 0.1f, 0, true));
-    (void)database.save_layout(layout);
-    config::MultiviewerConfig cfg = config::MultiviewerConfig::load(database).value();
-    cfg.layout = config::MultiviewLayout::custom("Bench");
-    cfg.open_on_last_viewer = true;
-    (void)database.save_config(cfg);
-  }
+  store_layout(db_file, count);
   test::NullGui gui(1920, 1080);  // before the window, whose textures live in its registry
   ManualClock clock;
   core::EngineEnvironment env;
@@ -113,19 +113,21 @@
   for (int i = 0; i < 5; ++i) one_frame();  // first textures, fonts, widget picture
   Figures f;
   const std::uint64_t before = window->state.viewer_frames.uploads_done;
+  // The next frame's time, with a new picture in every viewer's slot.
   int k = 0;
-  f.frame_ms = median_ms(frames, [&] {
+  auto next_pictures = [&] {
     clock.advance(std::chrono::milliseconds(33));
     ++k;
     for (std::size_t i = 0; i < count; ++i) slots[i]->store(pictures[i][k % 2]);
+  };
+  f.frame_ms = median_ms(frames, [&] {
+    next_pictures();
     one_frame();
   });
   f.uploads_per_frame = (window->state.viewer_frames.uploads_done - before) / static_cast<std::uint64_t>(frames);
   // The pickup and upload step alone.
   f.pickup_upload_ms = median_ms(frames, [&] {
-    clock.advance(std::chrono::milliseconds(33));
-    ++k;
-    for (std::size_t i = 0; i < count; ++i) slots[i]->store(pictures[i][k % 2]);
+    next_pictures();
     window::run_viewer_frames(app.viewers, window->state.viewer_frames, window->state.retired_textures,
                               *window->video_textures, app.texture_upload_fps, clock);
   });
@@ -137,6 +139,18 @@
   }
   f.idle_uploads = window->state.viewer_frames.uploads_done - idle_before;
   app.viewers.clear();
+  return f;
+}
+
+// Runs one case and prints its frame figures; `target` is the remark printed right after the
+// window frame's time ("" for none).
+Figures report_case(const std::filesystem::path& dir, std::size_t count, std::size_t w, std::size_t h, int frames,
+                    const char* target) {
+  const Figures f = run_case(dir, count, w, h, frames);
+  std::printf("%zu viewers %zux%zu, new picture every frame: window frame %.3f ms%s, of which pickup+narrow+upload "
+              "%.3f ms; %llu uploads per frame\n",
+              count, w, h, f.frame_ms, target, f.pickup_upload_ms,
+              static_cast<unsigned long long>(f.uploads_per_frame));
   return f;
 }
 
@@ -176,15 +190,9 @@
   });
   std::printf("narrow 16 pictures 640x360 (memory-bound part of a 16-viewer frame): %.3f ms\n", sixteen);
 
-  const Figures proxy = run_case(tmp.path(), 16, 640, 360, frames);
-  std::printf("16 viewers 640x360, new picture every frame: window frame %.3f ms (target < 4 ms), of which pickup+"
-              "narrow+upload %.3f ms; %llu uploads per frame\n",
-              proxy.frame_ms, proxy.pickup_upload_ms, static_cast<unsigned long long>(proxy.uploads_per_frame));
+  const Figures proxy = report_case(tmp.path(), 16, 640, 360, frames, " (target < 4 ms)");
   std::printf("16 viewers, 50 frames without new pictures: %llu uploads (target 0)\n",
               static_cast<unsigned long long>(proxy.idle_uploads));
-  const Figures full = run_case(tmp.path(), 4, 1920, 1080, frames / 2);
-  std::printf("4 viewers 1920x1080, new picture every frame: window frame %.3f ms, of which pickup+narrow+upload "
-              "%.3f ms; %llu uploads per frame\n",
-              full.frame_ms, full.pickup_upload_ms, static_cast<unsigned long long>(full.uploads_per_frame));
+  (void)report_case(tmp.path(), 4, 1920, 1080, frames / 2, "");
   return 0;
 }
